The tests of the distribution results check numbers almost entirely with the decimal comma. With the point, only Edit175 and Edit90 of a single binomial record are checked. If an approximation, a corrected bound or a normal page result ignored the separator, no test would notice.

Please make the checks for the exact binomial texts, clamped bounds, extra decimal place, approximation and normal page hold for both separators, with a failure showing which one broke. Also cover the certain percentage with the point, and a language switch between two computations of the same record. Existing expectations must stay as strict as they are.

The number texts in these tests are fixed German literals such as " 0,0548" for Edit175 or "-1,61" for Edit33. The base fixture sets the decimal comma before each test, so those literals match. The point appears in one place, EnglishUsesThePoint, which computes B(10; 0,6) with the bounds 3 and 8 and looks at Edit175 and Edit90.

That leaves most formatted results unchecked in English. The standardised bound in Edit33, its probability in Edit25, the corrected bounds in Edit68 and Edit69, the normal page probabilities in Edit54, Edit62 and Edit63, and the five-digit format behind pluseineStellebino are expected only with a comma. If one of them were formatted with a hard-wired comma, the present checks would still pass. I have no sign that this happens; the gap is in what the tests would catch.

The separator is a program-wide setting, read through DecimalSeparator() and changed with SetDecimalSeparator(). The digits of a result do not depend on it, so one expected text can serve both languages if its comma is replaced by the separator in force. This makes it reasonable to run the same test bodies twice instead of writing an English copy of each.

I use a value-parameterised fixture, ErgebnisTrennerTest, derived from ErgebnisTest, with the separator character as its parameter. Its SetUp calls the inherited one first and sets the separator afterwards. The order matters, because the base fixture sets the comma and would otherwise overwrite the choice. The base TearDown restores the previous separator, so nothing extra is needed at the end.

A loop over both separators inside each test would also work, but it suits these tests badly. Several of them change the shared record as they go: the approximation test switches Korrektur05 off, and the normal page test changes Normalmodus and sigmanorm. A second pass would start from whatever the first one left behind. With a parameter, each separator gets its own SetUp and therefore a freshly reset record.

The expected texts go through a small helper, Zahl, which takes the German text and replaces its comma with DecimalSeparator(). I convert the expectation and leave the computed text alone. Turning the computed text back into German would be weaker, because a comma that wrongly appears in English output would then look correct. With the conversion on the expected side, the comparison remains an exact string comparison, including the leading space.

For Edit175 of B(10; 0,6) with the bounds 3 and 8, the present check compares against " 0,0548" with the comma set. Under the new fixture the comma run still expects exactly " 0,0548", so nothing is loosened. The run with the point expects " 0.0548", which is the text that EnglishUsesThePoint already states for the same record.

Edit33 shows the gap more clearly. With Korrektur05 set, the standardised lower bound is -1,6137 and is shown rounded as "-1,61", and today that is the only text anyone expects. In the new run with the point the expected text is "-1.61", and Edit25 beside it has to read " 0.0537". A stray comma in either would fail that run while the comma run stays green.

Texts without a decimal part keep their plain literals: " 0 %" for the clamped case, " 0" in Edit54 at zero spread, and the whole-number bounds "4" and "7" in Edit40 and Edit41. There is no separator in them to convert, and leaving them alone shows that they must be identical in both languages. The numeric check of xNormPhi1 against -1.61 also stays as it is, since the stored value is a double and not a text.

EnglishUsesThePoint stays, and its texts are still written out with the point. If every English expectation came from Zahl, a mistake in that helper could affect all of them at once; literals that do not pass through it guard against this. I add the empty interval 5..6 there, where the tails take everything: Edit181 must read " 0.0000" and Edit90 " 100.00 %". Both follow from the distribution, because no whole number lies strictly between 5 and 6.

A further case is a language change while a distribution is already computed. The header of the results says that derived fields are written back into the record, so the second computation starts from a record the first one has filled. The new test computes once with the comma, switches to the point and computes the same record again, then compares six controls against texts written out for both languages. Edit40 is among them because its "4" must not change at all.

That test also checks that xNormPhi1 is still -1.61 after the second computation. The switch should affect only how numbers are written, so the rounded bound in the record has to survive it. I do not compare the complete set of texts from the two computations, because some controls may hold captions in which a comma is not a decimal separator.

ExactBinomialProbabilitiesInGerman loses the suffix, since its body now runs in both languages, and the comment in the English test that refers to "the German test" has to change with it. The converted tests also move to the new suite name. Anyone who selects them by their old full names in a filter has to adjust, which seems acceptable for tests.

The two instances are named Komma and Punkt through a name generator, so a failing test states its separator directly. Without it GoogleTest would number the instances, and one would have to look up which index means the point. The generator returns a std::string, so I include <string> explicitly. The production code needs no change, provided the formatting respects the separator everywhere, as the two existing English checks suggest it does.

@@ -10,6 +10,7 @@
 #include "distribution_fixture.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -55,15 +56,36 @@
     }
 };
 
-TEST_F(ErgebnisTest, ExactBinomialProbabilitiesInGerman)
+// Runs each of its tests once with the decimal comma and once with the point. The parameter is the
+// separator.
+class ErgebnisTrennerTest : public ErgebnisTest, public testing::WithParamInterface<char>
+{
+protected:
+    void SetUp() override
+    {
+        // The base fixture sets the comma, so the separator of this run has to come second. The
+        // base TearDown restores the one from before the test.
+        ErgebnisTest::SetUp();
+        SetDecimalSeparator(QLatin1Char(GetParam()));
+    }
+
+    // The expected text of a number, given in German, with the separator of this run. The expected
+    // side is converted and not the result, so a wrong separator in the result still fails.
+    static QString Zahl(const char *deutsch)
+    {
+        return QString::fromUtf8(deutsch).replace(QLatin1Char(','), DecimalSeparator());
+    }
+};
+
+TEST_P(ErgebnisTrennerTest, ExactBinomialProbabilities)
 {
     // Tails up to 3 and from 8 leave 4 to 7 in the middle, which is why Edit40 and Edit41 show k1
     // + 1 and k2 - 1. 1 - 0,7779 gives the 22,21 % of Edit90.
     const TErgebnis e = Rechne(Binomial(10, 0.6, 3, 8));
-    EXPECT_EQ(e.text.at("Edit175"), QStringLiteral(" 0,0548"));
-    EXPECT_EQ(e.text.at("Edit178"), QStringLiteral(" 0,1673"));
-    EXPECT_EQ(e.text.at("Edit181"), QStringLiteral(" 0,7779"));
-    EXPECT_EQ(e.text.at("Edit90"), QStringLiteral(" 22,21 %"));
+    EXPECT_EQ(e.text.at("Edit175"), Zahl(" 0,0548"));
+    EXPECT_EQ(e.text.at("Edit178"), Zahl(" 0,1673"));
+    EXPECT_EQ(e.text.at("Edit181"), Zahl(" 0,7779"));
+    EXPECT_EQ(e.text.at("Edit90"), Zahl(" 22,21 %"));
     EXPECT_EQ(e.schrift.at("Edit181"), kAqua);
     EXPECT_EQ(e.text.at("Edit40"), QStringLiteral("4"));
     EXPECT_EQ(e.text.at("Edit41"), QStringLiteral("7"));
@@ -98,45 +120,45 @@
     }
 }
 
-TEST_F(ErgebnisTest, BoundsOutsideTheDistributionAreClamped)
+TEST_P(ErgebnisTrennerTest, BoundsOutsideTheDistributionAreClamped)
 {
     // No result of B(10; 0,6) is at most -1 or at least 15, so both tails are 0 and the middle
     // takes everything.
     TErgebnis e = Rechne(Binomial(10, 0.6, -1, 15));
-    EXPECT_EQ(e.text.at("Edit175"), QStringLiteral(" 0,0000"));
-    EXPECT_EQ(e.text.at("Edit178"), QStringLiteral(" 0,0000"));
-    EXPECT_EQ(e.text.at("Edit181"), QStringLiteral(" 1,0000"));
+    EXPECT_EQ(e.text.at("Edit175"), Zahl(" 0,0000"));
+    EXPECT_EQ(e.text.at("Edit178"), Zahl(" 0,0000"));
+    EXPECT_EQ(e.text.at("Edit181"), Zahl(" 1,0000"));
     EXPECT_EQ(e.text.at("Edit90"), QStringLiteral(" 0 %"));
 
     TBerDatenRecord &r = Binomial(10, 0.6, 3, 8);
     // One more decimal place in both formats: 0,0548 becomes 0,05476 and 22,21 % becomes 22,205 %.
     r.pluseineStellebino = true;
     e = Rechne(r);
-    EXPECT_EQ(e.text.at("Edit175"), QStringLiteral(" 0,05476"));
-    EXPECT_EQ(e.text.at("Edit90"), QStringLiteral(" 22,205 %"));
-}
-
-TEST_F(ErgebnisTest, ApproximationWithContinuityCorrection)
+    EXPECT_EQ(e.text.at("Edit175"), Zahl(" 0,05476"));
+    EXPECT_EQ(e.text.at("Edit90"), Zahl(" 22,205 %"));
+}
+
+TEST_P(ErgebnisTrennerTest, ApproximationWithContinuityCorrection)
 {
     TBerDatenRecord &r = Binomial(10, 0.6, 3, 8);
     r.Korrektur05 = true;
     const TErgebnis e = Rechne(r);
-    EXPECT_EQ(e.text.at("Edit33"), QStringLiteral("-1,61"));
-    EXPECT_EQ(e.text.at("Edit25"), QStringLiteral(" 0,0537"));
+    EXPECT_EQ(e.text.at("Edit33"), Zahl("-1,61"));
+    EXPECT_EQ(e.text.at("Edit25"), Zahl(" 0,0537"));
     EXPECT_EQ(e.grund.at("Edit33"), kHellblau);
     // The record keeps the rounded value, not -1,6137, so that the probability matches the number
     // on display.
     EXPECT_DOUBLE_EQ(r.xNormPhi1, -1.61);
     // The normal page receives the corrected bounds whatever the check box says.
-    EXPECT_EQ(e.text.at("Edit68"), QStringLiteral("3,5"));
-    EXPECT_EQ(e.text.at("Edit69"), QStringLiteral("7,5"));
+    EXPECT_EQ(e.text.at("Edit68"), Zahl("3,5"));
+    EXPECT_EQ(e.text.at("Edit69"), Zahl("7,5"));
     EXPECT_EQ(r.xNorm3, r.xNorm1);
 
     // Without the correction the bounds are taken as they are.
     r.Korrektur05 = false;
     const TErgebnis ohne = Rechne(r);
     // (3 - 6)/Sqrt(2,4) = -1,936, rounded to -1,94.
-    EXPECT_EQ(ohne.text.at("Edit33"), QStringLiteral("-1,94"));
+    EXPECT_EQ(ohne.text.at("Edit33"), Zahl("-1,94"));
 }
 
 TEST_F(ErgebnisTest, ApproximatedMiddleTurnsRedWhenTheRoundedValuesDecrease)
@@ -148,7 +170,7 @@
     EXPECT_EQ(e.schrift.at("Edit46"), kRotSchrift);
 }
 
-TEST_F(ErgebnisTest, NormalPageModes)
+TEST_P(ErgebnisTrennerTest, NormalPageModes)
 {
     TBerDatenRecord &r = BerDaten[1];
     // Mode 2 takes the standard bounds directly: Φ(-1,96) = 0,0250 on each side leaves 0,9500.
@@ -156,9 +178,9 @@
     r.k1Standard = -1.96;
     r.k2Standard = 1.96;
     TErgebnis e = Rechne(r, sNorm);
-    EXPECT_EQ(e.text.at("Edit54"), QStringLiteral(" 0,0250"));
-    EXPECT_EQ(e.text.at("Edit62"), QStringLiteral(" 0,0250"));
-    EXPECT_EQ(e.text.at("Edit63"), QStringLiteral(" 0,9500"));
+    EXPECT_EQ(e.text.at("Edit54"), Zahl(" 0,0250"));
+    EXPECT_EQ(e.text.at("Edit62"), Zahl(" 0,0250"));
+    EXPECT_EQ(e.text.at("Edit63"), Zahl(" 0,9500"));
 
     // Zero spread in the normal mode.
     r.Normalmodus = 1;
@@ -168,7 +190,7 @@
     e = Rechne(r, sNorm);
     EXPECT_EQ(e.text.at("Edit56"), QStringLiteral("0"));
     EXPECT_EQ(e.text.at("Edit54"), QStringLiteral(" 0"));
-    EXPECT_EQ(e.text.at("Edit68"), QStringLiteral("3,5"));
+    EXPECT_EQ(e.text.at("Edit68"), Zahl("3,5"));
     EXPECT_EQ(e.text.at("Edit52"), QStringLiteral("0"));
     EXPECT_EQ(e.grund.at("Edit52"), kRosa);
     // mu written with sigma shows the colour of a valid number, as when it is typed.
@@ -180,7 +202,7 @@
     r.k1Norm = 23.5;
     r.k2Norm = 36.5;
     e = Rechne(r, sNorm, true);
-    EXPECT_EQ(e.text.at("Edit56"), QStringLiteral("-1,88"));
+    EXPECT_EQ(e.text.at("Edit56"), Zahl("-1,88"));
     // count is used because at() would throw on the missing name. While schreibnorm is set, mu
     // must not be written back over the user's typing; the next call without it writes 30.
     EXPECT_EQ(e.text.count("Edit51"), 0u);
@@ -201,12 +223,54 @@
 
 TEST_F(ErgebnisTest, EnglishUsesThePoint)
 {
-    // Set after the fixture's comma and undone by its TearDown. The digits stay those of the
-    // German test.
+    // Set after the fixture's comma and undone by its TearDown. The texts are written out with the
+    // point, so these checks do not rest on the conversion in ErgebnisTrennerTest.
     SetDecimalSeparator(QLatin1Char('.'));
     const TErgebnis e = Rechne(Binomial(10, 0.6, 3, 8));
     EXPECT_EQ(e.text.at("Edit175"), QStringLiteral(" 0.0548"));
     EXPECT_EQ(e.text.at("Edit90"), QStringLiteral(" 22.21 %"));
-}
+
+    // Nothing lies strictly between 5 and 6, so the tails take everything.
+    const TErgebnis leer = Rechne(Binomial(10, 0.6, 5, 6));
+    EXPECT_EQ(leer.text.at("Edit181"), QStringLiteral(" 0.0000"));
+    EXPECT_EQ(leer.text.at("Edit90"), QStringLiteral(" 100.00 %"));
+}
+
+TEST_F(ErgebnisTest, LanguageSwitchKeepsTheNumbersOfTheRecord)
+{
+    // The second computation starts from the record that the first one has filled.
+    TBerDatenRecord &r = Binomial(10, 0.6, 3, 8);
+    r.Korrektur05 = true;
+    const TErgebnis komma = Rechne(r);
+    SetDecimalSeparator(QLatin1Char('.'));
+    const TErgebnis punkt = Rechne(r);
+
+    struct TFall
+    {
+        const char *name, *deutsch, *englisch;
+    };
+    const TFall faelle[] = {
+        {"Edit175", " 0,0548", " 0.0548"},
+        {"Edit90", " 22,21 %", " 22.21 %"},
+        {"Edit33", "-1,61", "-1.61"},
+        {"Edit25", " 0,0537", " 0.0537"},
+        {"Edit68", "3,5", "3.5"},
+        // A whole number has no separator and stays as it is.
+        {"Edit40", "4", "4"},
+    };
+    for (const TFall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(komma.text.at(f.name), QString::fromUtf8(f.deutsch));
+        EXPECT_EQ(punkt.text.at(f.name), QString::fromUtf8(f.englisch));
+    }
+    // Only the writing changes; the rounded bound in the record is the same number.
+    EXPECT_DOUBLE_EQ(r.xNormPhi1, -1.61);
+}
+
+// The names show in a failure which separator it belongs to.
+INSTANTIATE_TEST_SUITE_P(Trenner, ErgebnisTrennerTest, testing::Values(',', '.'),
+                         [](const testing::TestParamInfo<char> &info) {
+                             return std::string(info.param == ',' ? "Komma" : "Punkt");
+                         });
 
 } // namespace
